The simulated-reader stress test is meant to prove that an answer always comes from the reader on that link, but inventory answers are accepted without any look at which reader's tags they hold. The results are also judged only as a sum over the three readers, so a link that never works again after a reopen goes unnoticed while the others keep answering. Inventories should be held to the same standard as the other commands, results should be judged and reported per reader, and each reader must be shown to answer again once the faults end.

The comment on `issueCommand` promises that every answer must come from the link's own reader. The inventory branch does not keep that promise. It takes any status from 0x01 to 0x04, turns it into `MORVENT_OK`, and never looks at `tags` or `total`. If the library handed the records of one reader to a caller that asked another, the test would count that as a good answer.

The second weakness is in the bookkeeping. One `Tally` serves all three readers, and the final checks are sums: no cross-talk, nothing unexpected, and more than 50 answers in total. Reader 0 is never closed during the run, so its answers alone can probably pass the 50 mark, whatever happens to readers 1 and 2.

The third weakness follows from the tolerance that the lifecycle thread needs. When `open` fails with a status that `linkFailure` accepts, the thread only moves on, which is right while faults are active. But a link that fails this way on every later attempt looks the same as one that failed once. After the threads are joined, the test closes the ports and never asks whether the readers still work.

For the inventory I first consider comparing `adr`, as the scan-time branch does. The library's header does not say that `Inventory_G2` writes the answering address back, so `adr` may simply still hold the value the test put there. A check on it would prove nothing. The records themselves are the only trustworthy evidence of who answered.

So I give each reader one tag of its own, added to the field its scenario already has. Its EPC is twelve bytes: eleven marker bytes in `kTagMark`, then the reader's address. The addresses are 0x10, 0x11 and 0x12, so the last byte names the owner. Adding a tag rather than replacing the field keeps the inventory load at least as heavy as it is today.

`checkRecords` searches the `total` bytes of records for the marker and reads the byte after it. I prefer a search to parsing, because the exact record layout is not something this test should depend on. It only assumes that an EPC appears as consecutive bytes, which I take to be the case for these records. If the marker ends exactly at the end of the data, the loop stops before reading past it.

Take the step n = 5, which goes to reader 2 with command 1, an inventory. Suppose the answer has status 0x01 but holds reader 1's records. Under the present lines the status becomes `MORVENT_OK`, `answered` goes up by one and the test passes. Under the new lines the marker is followed by 0x11 while `r.address` is 0x12, so `crossTalk` becomes 1 and the test fails with the reader's index in the message.

Absence of foreign tags would be an empty claim if the marker were never found at all. For that reason the tally also counts the reader's own tags, and the test requires at least one for each reader. I do not demand the own tag in every single answer, because status 0x03 delivers only the frames that arrived, and the tag may have been in a later one. The existing acceptance of 0xFB stays as it is.

The tallies become an array with one entry per reader, and `answered` is split by command. Requiring at least one answer for every command on every reader is safe, because a worker's n advances by 4, which shares no factor with 9. Each worker therefore passes through all nine pairs of reader and command. I keep the bound at one, since faults, timeouts and closed links make any higher figure a guess about speed. The total above 50 remains as an additional check.

Closing, pausing and opening is now needed in two places, so it moves into `reopen`. It keeps the present rules: `close` must succeed, a tolerated open failure is no error, and any other status counts as unexpected. It also counts failed reopens, which the report prints. I do not put a limit on that number, because reader 2 drops and corrupts answers by design and a handshake can be hit as well.

After the workers and the lifecycle thread are joined, each host gets an empty `FaultPlan` through `setFaults`, and `recovers` closes and reopens the link until one command of each kind is answered. It makes at most five attempts with a 50 ms pause in each. One attempt ought to be enough without faults, but a few bytes left over from the last faulty exchange should not decide the result. A link that is really dead still fails all five.

Consider reader 1 failing every reopen with `MORVENT_COMM_ERROR`. Today each failure is tolerated, the commands on that port end in statuses that are probably tolerated too, and the sum still exceeds 50 thanks to reader 0. With the new lines `recovers` returns false for reader 1 and the test fails, naming its port. Recovery uses a separate `Tally`, so its answers cannot hide a reader that was silent during the run.

The order at the end matters. Recovery has to come before the final `close` loop, which then still finds open links, and before `readers.clear()`, because it needs the hosts. The descriptor comparison stays after both, so it now covers the recovery reopens as well. The tallies live outside `readers`, so the per-reader report can run after the hosts are gone; it uses the reader's index and not its port.

Two smaller effects are visible to whoever reads the output. The first unexpected status is now printed once per tally, so up to one line for each reader instead of one for the whole run, and the comment has to say so. The report gains one line per reader before the familiar summary, whose format does not change. No check is loosened: cross-talk and unexpected statuses must still be zero, now for each reader and for the recovery phase too.

@@ -2,9 +2,12 @@
 // three simulated readers (TCP and pty), one of them injecting faults
 // (corrupt CRCs, dropped answers, stray bytes, split answers), while a
 // lifecycle thread closes and reopens links. Each reader has its own
-// address and scan time, so an answer shows which reader gave it.
+// address, scan time and tag, so an answer shows which reader gave it.
+// Results are judged per reader, and once the faults have stopped every
+// reader must answer again over a fresh link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
 // it gets COM 52.
 constexpr int kFirstCom = 51;
 constexpr unsigned char kSimBaudCode = 5;  // the simulated reader's 57600 bit/s
+constexpr int kReaders = 3;
+constexpr int kCommands = 3;  // the kinds of command issueCommand chooses from
+// Reopening attempts a reader without faults gets to answer every command again.
+constexpr int kRecoveryAttempts = 5;
+// Each reader's field holds one tag whose EPC is these bytes followed by the reader's address, so
+// inventory records show which reader they came from.
+constexpr unsigned char kTagMark[] = {0x5A, 0xC3, 0x96, 0x69, 0xA5, 0x3C, 0x0F, 0xF0, 0x17, 0x71, 0x2E};
+
+sim::Gen2Tag ownTag(unsigned char address) {
+    sim::Bytes epc(std::begin(kTagMark), std::end(kTagMark));
+    epc.push_back(address);
+    const sim::Bytes tid{0xE2, 0x80, 0x11, 0x05, 0x00, 0x00, 0x00, address};
+    return sim::Gen2Tag(epc, tid, sim::Bytes(32));
+}
 
 int stressSeconds() {
     if (const char* minutes = std::getenv("MORVENT_SOAK_MINUTES")) return std::atoi(minutes) * 60;
@@ -57,7 +74,10 @@
 struct Tally {
     // Atomic because all the worker threads and the lifecycle thread update these counters at
     // once.
-    std::atomic<long> commands{0}, answered{0}, crossTalk{0}, unexpected{0};
+    std::atomic<long> commands{0}, crossTalk{0}, unexpected{0};
+    std::atomic<long> answered[kCommands]{};  // by kind of command
+    std::atomic<long> ownTags{0};             // sightings of the reader's own tag in its inventories
+    std::atomic<long> cycles{0}, failedReopens{0};
 };
 
 // Statuses that fault injection and the close/reopen cycling are expected to cause. Any other
@@ -67,13 +87,30 @@
            status == MORVENT_CMD_MISMATCH;
 }
 
-// One of three commands; every answer must come from the link's own reader.
-void issueCommand(SimReader& r, unsigned n, Tally& tally) {
+// Looks for marked tags in an inventory's records. The byte after the mark names the reader that
+// holds the tag, and any reader but the link's own is cross-talk.
+void checkRecords(const SimReader& r, const unsigned char* records, int length, Tally& tally) {
+    const unsigned char* const end = records + length;
+    const unsigned char* at = records;
+    while ((at = std::search(at, end, std::begin(kTagMark), std::end(kTagMark))) != end) {
+        at += sizeof(kTagMark);
+        if (at == end) break;
+        if (*at == r.address)
+            ++tally.ownTags;
+        else
+            ++tally.crossTalk;
+    }
+}
+
+// One of three commands; every answer must come from the link's own reader. Returns whether the
+// command was answered.
+bool issueCommand(SimReader& r, unsigned n, Tally& tally) {
     // adr starts as the reader's own address. A successful answer naming another address is
     // cross-talk from a different reader.
     unsigned char adr = r.address;
     int status = 0;
-    switch (n % 3) {
+    const unsigned command = n % kCommands;
+    switch (command) {
     case 0: {
         unsigned char pair[2], b[9] = {};
         status = GetReaderInformation(&adr, pair, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
@@ -88,7 +125,10 @@
         status = Inventory_G2(&adr, 0, maskAddress, 0, nullptr, 0, 0, 0, 0, tags, &frameInfo, &total, &count,
                               r.port);
         // Statuses 1 to 4, and 0xFB for no tag, are valid inventory answers and count as answered.
-        if (status >= 0x01 && status <= 0x04) status = MORVENT_OK;
+        if (status >= 0x01 && status <= 0x04) {
+            checkRecords(r, tags, total, tally);
+            status = MORVENT_OK;
+        }
         if (status == 0xFB) status = MORVENT_OK;  // no tag: a valid answer too
         break;
     }
@@ -101,22 +141,49 @@
     }
     }
     ++tally.commands;
-    // Only the first unexpected status is printed, and later ones are just counted.
+    // Only the first unexpected status of a tally is printed, and later ones are just counted.
     if (status == MORVENT_OK)
-        ++tally.answered;
+        ++tally.answered[command];
     else if (!linkFailure(status) && ++tally.unexpected == 1)
-        std::printf("sim stress: unexpected status 0x%02X from command %u on port %d\n", status, n % 3, r.port);
+        std::printf("sim stress: unexpected status 0x%02X from command %u on port %d\n", status, command, r.port);
+    return status == MORVENT_OK;
+}
+
+// Closes a link and opens it again after a pause. Returns whether it is open; a failure that
+// faults can cause is only counted as a failed reopen, any other is unexpected too.
+bool reopen(SimReader& r, unsigned pauseMs, Tally& tally) {
+    EXPECT_EQ(r.close(), MORVENT_OK) << "port " << r.port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const int status = r.open();
+    ++tally.cycles;
+    if (status == MORVENT_OK) return true;
+    ++tally.failedReopens;
+    if (!linkFailure(status)) ++tally.unexpected;
+    return false;
+}
+
+// Whether a reader answers one command of each kind over a fresh link, within a few attempts.
+bool recovers(SimReader& r, Tally& tally) {
+    for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+        if (!reopen(r, 50, tally)) continue;
+        unsigned n = 0;
+        while (n < kCommands && issueCommand(r, n, tally)) ++n;
+        if (n == kCommands) return true;
+    }
+    return false;
 }
 
 TEST(Stress, SimulatedReadersWithFaults) {
     const int seconds = stressSeconds();
     const int fdsBefore = openDescriptors();
     std::vector<std::unique_ptr<SimReader>> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         sim::HostOptions options;
         // The readers get addresses 0x10 to 0x12 and scan times 3 to 5, so each pair is unique.
         options.scenario.settings.address = static_cast<unsigned char>(0x10 + i);
         options.scenario.settings.scanTime = static_cast<unsigned char>(3 + i);  // inventories take scan time; 3 is the least
+        // The reader's own tag joins the default field.
+        options.scenario.gen2.push_back(ownTag(options.scenario.settings.address));
         // Readers 0 and 2 use TCP, and reader 1 uses a pty.
         options.tcp = i != 1;
         options.pty = i == 1;
@@ -144,27 +211,26 @@
     // Every link is open before any worker starts.
     for (auto& r : readers) ASSERT_EQ(r->open(), MORVENT_OK) << "reader " << r->port;
 
-    Tally tally;
+    Tally tallies[kReaders];  // one per reader, so that no reader's answers hide another's silence
     std::atomic<bool> stop{false};
-    std::atomic<long> cycles{0};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < 4; ++w) {
         threads.emplace_back([&, w] {
             // Worker w issues n = w, w + 4 and so on, sends n to reader n % 3, and picks the
-            // command from n / 3. For example, n = 5 goes to reader 2 with command 1.
-            for (unsigned n = w; !stop.load(); n += 4) issueCommand(*readers[n % readers.size()], n / 3, tally);
+            // command from n / 3. For example, n = 5 goes to reader 2 with command 1. As 4 and 9
+            // share no factor, every worker sends every command to every reader.
+            for (unsigned n = w; !stop.load(); n += 4) {
+                const unsigned i = n % kReaders;
+                issueCommand(*readers[i], n / kReaders, tallies[i]);
+            }
         });
     }
     threads.emplace_back([&] {
         for (unsigned n = 0; !stop.load(); ++n) {
             // Readers 1 and 2 take turns being closed and reopened. Reader 0 is never cycled, so
             // workers always have one steadily open link.
-            SimReader& r = *readers[1 + n % 2];
-            EXPECT_EQ(r.close(), MORVENT_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + n % 40));
-            const int status = r.open();
-            if (status != MORVENT_OK && !linkFailure(status)) ++tally.unexpected;
-            ++cycles;
+            const unsigned i = 1 + n % 2;
+            reopen(*readers[i], 20 + n % 40, tallies[i]);
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + (n % 5) * 100));
         }
     });
@@ -173,18 +239,43 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& t : threads) t.join();
+    // Failed reopens are tolerated above, so a link could stay dead unnoticed. Without faults
+    // every reader has to answer again; a tally apart keeps these answers out of the run's own.
+    Tally recovery;
+    for (auto& r : readers) {
+        r->host->setFaults(sim::FaultPlan{});
+        EXPECT_TRUE(recovers(*r, recovery)) << "no recovery on port " << r->port;
+    }
     for (auto& r : readers) EXPECT_EQ(r->close(), MORVENT_OK);
     // Destroying the hosts and COM mappings releases their descriptors, so the count that follows
     // can be compared with the one taken before.
     readers.clear();  // the simulated readers' own descriptors go too
     const int fdsAfter = openDescriptors();
 
+    long commands = 0, answered = 0, cycles = 0;
+    for (int i = 0; i < kReaders; ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("sim stress: reader %d: %ld commands; answered: %ld information, %ld inventory, %ld scan time; "
+                    "own tag seen %ld times; %ld of %ld reopens failed\n",
+                    i, tally.commands.load(), tally.answered[0].load(), tally.answered[1].load(),
+                    tally.answered[2].load(), tally.ownTags.load(), tally.failedReopens.load(), tally.cycles.load());
+        EXPECT_EQ(tally.crossTalk.load(), 0) << "reader " << i;
+        EXPECT_EQ(tally.unexpected.load(), 0) << "reader " << i;
+        // Without a sighting of its own tag, the absence of other readers' tags would prove nothing.
+        EXPECT_GT(tally.ownTags.load(), 0) << "reader " << i;
+        for (int c = 0; c < kCommands; ++c) {
+            EXPECT_GT(tally.answered[c].load(), 0) << "reader " << i << ", command " << c;
+            answered += tally.answered[c].load();
+        }
+        commands += tally.commands.load();
+        cycles += tally.cycles.load();
+    }
     std::printf("sim stress: %d threads, %ld commands (%ld answered), %ld close/reopen cycles, %d s; "
                 "descriptors %d before, %d after\n",
-                workers, tally.commands.load(), tally.answered.load(), cycles.load(), seconds, fdsBefore, fdsAfter);
-    EXPECT_EQ(tally.crossTalk.load(), 0);
-    EXPECT_EQ(tally.unexpected.load(), 0);
-    EXPECT_GT(tally.answered.load(), 50);
+                workers, commands, answered, cycles, seconds, fdsBefore, fdsAfter);
+    EXPECT_EQ(recovery.crossTalk.load(), 0);
+    EXPECT_EQ(recovery.unexpected.load(), 0);
+    EXPECT_GT(answered, 50);
     EXPECT_EQ(fdsAfter, fdsBefore);
 }
 
